`agent_sync_once.exe` always gives the Agent 45 seconds to add its line to the log. The caller cannot allow more on a slow machine, or less where a quick failure is wanted, without rebuilding the program. Please add a `--log-timeout SECONDS` option, taking whole seconds from 1 to 3600. Any other value should be refused with a message, the usage text and exit code 2, before anything is started. It should combine with `--log` in either order, and a repeated option should take its last value. Without the new option the wait stays at 45 seconds.

The wait for the Agent's log line is a single `WaitUntil` call in `SyncOnce`, and its limit is the constant `kLogTimeoutMs`, which is 45000. The comment beside the constant says what that time has to cover: a cold prefix, the start of the service and the SNTP timeout. All three depend on the machine and the network, and none of them is under this program's control. When the limit is too short, the program throws "the Agent logged nothing in" followed by the log path, although the Agent may only be late.

The opposite case matters too. Someone who runs this against a warm prefix and expects a failure has to sit through the full 45 seconds each time. The caller knows which situation applies, so the caller should be able to state the limit. Raising the constant would help the slow case only by making every real failure slower to show.

The command line has no room for such a setting at present. `Run` checks once whether `argv[1]` is `--log`, takes that pair off, and then requires `argc` to be 3 or 4. A second option therefore ends up among the positional arguments. I replace the single check with a small loop in `TakeOptions`, which takes name and value pairs off the front as long as it recognises the name. That makes the order of the two options irrelevant without writing out the combinations.

Take `--log C:\p\Log.txt --log-timeout 120 r.txt A.exe` as an example, which gives `argc` 7. The present lines remove the `--log` pair, are left with `argc` 5, print the usage text and return 2. With the loop, the first round stores the log path and leaves 5. The second round stores 120000 milliseconds and leaves 3, so the program runs with `r.txt` as the result file and `A.exe` as the Agent.

A shorter example shows why the name has to be recognised explicitly. For `--log-timeout 120 r.txt`, where the Agent's path is forgotten, `argc` is 4. Today that passes the count check, so `--log-timeout` is taken as the result file, `120` as the Agent and `r.txt` as the launcher. With the new loop the pair is consumed, `argc` is 2, and the user gets the usage text and exit code 2.

I convert the value in `SecondsToMs`, which accepts decimal digits only and returns 0 for anything it refuses. Zero is a safe marker because a wait of zero seconds makes no sense here and is refused anyway. I prefer this to `std::stoi`, which reads `90s` as 90 and throws on text without a number. The options are handled before the `try` block in `Run`, so such an exception would escape from `Run` altogether.

The upper bound is 3600 seconds, held in `kMaxLogTimeoutS`. An hour is far more than a sync needs, and the bound catches a value that somebody writes in milliseconds by mistake, such as 45000. It also keeps the arithmetic safe. The check runs after every digit, so the intermediate value never goes beyond 36009, and the largest result, 3600000 milliseconds, fits easily in an `int`. For `3601` the function holds 360 after three digits, reaches 3601 with the fourth and returns 0.

A refused value gets its own line on stderr, quoting the text that was given, and then the usual usage text and exit code 2. The usage text alone would leave the user guessing which argument is wrong, particularly when the value is simply missing and the result file has slipped into its place. No result file is written in that case. This matches how a wrong argument count is treated now, and the position of the result file is not reliable at that point anyway.

I put the log path and the limit together in a small `TOptions` struct and pass that to `SyncOnce` in place of `log_file`. A fourth parameter would work as well, but the struct gives the default limit one obvious home and lets `TakeOptions` fill in both settings through one reference. An empty `log_file` still means `Log.txt` beside the Agent, so the expression that picks the log path keeps its logic. `kLogTimeoutMs` remains as the default, and I adjust its comment to say so.

Existing command lines keep their meaning. With `--log` and its value in front, the loop does what the single check did, and a first argument that is neither option stops the loop at once. The one difference for `--log` itself is repetition: a second `--log` pair is now taken as an option and its value wins, whereas today the second `--log` counts as a positional argument. A result file literally called `--log` in that position would be affected, which I consider acceptable for a test helper.

I leave `kUnloadTimeoutMs` fixed. Its 15 seconds concern the Agent's window and the end of the program, not the service's start or the SNTP timeout, so the reason for varying the log limit does not carry over. I also leave the text of the "logged nothing" error as it is, because it goes into the result file as part of the "(no result: ...)" line, and the caller probably shows or compares that line.

A check of this should pin down the argument handling first, since it needs no Agent. The values `0`, `3601`, `90s` and an empty string must each give exit code 2 and leave no result file, while `1` and `3600` must get past the options. Both orders of `--log` and `--log-timeout` should behave alike. For the wait itself, a started program that never writes to the log should fail after about one second with `--log-timeout 1`, and the result file should then hold the "(no result: ...)" line.

@@ -4,9 +4,13 @@
 // Agent's is in the user's profile), writes that line (UTF-8) to a result
 // file and unloads the Agent the way the Configurator does. The installer
 // test uses it.
-// Usage: agent_sync_once.exe [--log LOG_FILE] RESULT_FILE PATH\HoralinkAgent.exe [LAUNCHER.exe]
+// Usage: agent_sync_once.exe [--log LOG_FILE] [--log-timeout SECONDS]
+//            RESULT_FILE PATH\HoralinkAgent.exe [LAUNCHER.exe]
 //   With a launcher, the launcher is started with the Agent's quoted path and
 //   "/onstart" as its command-line tail.
+//   --log-timeout is how long the Agent may take to log its line, in whole
+//   seconds from 1 to 3600 (45 when not given). The options go in any order;
+//   of a repeated one the last counts.
 // Exit code 0 when the Agent logged a line and ended; the caller judges the line.
 #include <windows.h>
 
@@ -30,8 +34,16 @@
 namespace horalink::e2e {
 namespace {
 
-constexpr int kLogTimeoutMs = 45000;  // a cold prefix, the service's start and the SNTP timeout
+// Unless --log-timeout says otherwise: a cold prefix, the service's start and the SNTP timeout.
+constexpr int kLogTimeoutMs = 45000;
+constexpr int kMaxLogTimeoutS = 3600;
 constexpr int kUnloadTimeoutMs = 15000;
+
+// What the options on the command line set.
+struct TOptions {
+  std::string log_file;  // empty: Log.txt beside the Agent
+  int log_timeout_ms = kLogTimeoutMs;
+};
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
@@ -44,6 +56,18 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// Whole seconds, written in decimal digits, as milliseconds; 0 when the text
+// is anything but a number from 1 to kMaxLogTimeoutS.
+int SecondsToMs(const std::wstring& text) {
+  int seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + (digit - L'0');
+    if (seconds > kMaxLogTimeoutS) return 0;
+  }
+  return seconds * 1000;
 }
 
 bool AgentWindowExists() {
@@ -60,14 +84,14 @@
 }
 
 // Runs the Agent once; returns the line it logged.
-std::string SyncOnce(const std::string& agent, const std::string& launcher, const std::string& log_file) {
+std::string SyncOnce(const std::string& agent, const std::string& launcher, const TOptions& options) {
   const std::string folder = Folder(agent);
-  const std::string log = log_file.empty() ? folder + "Log.txt" : log_file;
+  const std::string log = options.log_file.empty() ? folder + "Log.txt" : options.log_file;
   const size_t lines_before = Lines(log).size();
   const std::string agent_tail = "/onstart";
   TProgram program = launcher.empty() ? TProgram(agent, agent_tail, folder)
                                       : TProgram(launcher, "\"" + agent + "\" " + agent_tail, folder);
-  if (!WaitUntil([&] { return Lines(log).size() > lines_before; }, kLogTimeoutMs)) {
+  if (!WaitUntil([&] { return Lines(log).size() > lines_before; }, options.log_timeout_ms)) {
     throw std::runtime_error("the Agent logged nothing in " + log);
   }
   const std::string line = platform::AnsiToUtf8(Lines(log)[lines_before]);
@@ -80,19 +104,39 @@
   return line;
 }
 
-int Run(int argc, wchar_t** argv) {
-  std::string log_file;
-  if (argc >= 3 && std::wstring(argv[1]) == L"--log") {
-    log_file = Utf8(argv[2]);
+// Takes the leading options and their values off the arguments; returns
+// false, with a message on stderr, when a value is not valid.
+bool TakeOptions(int& argc, wchar_t**& argv, TOptions& options) {
+  while (argc >= 3) {
+    const std::wstring name = argv[1];
+    if (name == L"--log") {
+      options.log_file = Utf8(argv[2]);
+    } else if (name == L"--log-timeout") {
+      options.log_timeout_ms = SecondsToMs(argv[2]);
+      if (options.log_timeout_ms == 0) {
+        fprintf(stderr, "agent_sync_once: --log-timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                kMaxLogTimeoutS, Utf8(argv[2]).c_str());
+        return false;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: agent_sync_once.exe [--log LOG_FILE] RESULT_FILE PATH\\HoralinkAgent.exe [LAUNCHER.exe]\n");
+  return true;
+}
+
+int Run(int argc, wchar_t** argv) {
+  TOptions options;
+  if (!TakeOptions(argc, argv, options) || (argc != 3 && argc != 4)) {
+    fprintf(stderr,
+            "usage: agent_sync_once.exe [--log LOG_FILE] [--log-timeout SECONDS] "
+            "RESULT_FILE PATH\\HoralinkAgent.exe [LAUNCHER.exe]\n");
     return 2;
   }
   try {
-    WriteResult(argv[1], SyncOnce(Utf8(argv[2]), argc == 4 ? Utf8(argv[3]) : "", log_file));
+    WriteResult(argv[1], SyncOnce(Utf8(argv[2]), argc == 4 ? Utf8(argv[3]) : "", options));
     return 0;
   } catch (const std::exception& error) {
     fprintf(stderr, "agent_sync_once: %s\n", error.what());
